When a check on the number of live objects in the entity tests fails, the message gives just two numbers. Nobody can tell from it which objects should have been left or what is still alive, so a leak has to be traced in a debugger. Each of these failures should say in words what is expected to be alive, and list how many objects of each counted type are alive. Two of the handle setter tests also count only after the old entity is released. They should confirm the starting count too, so that a wrong setup is not mistaken for a wrong release.

The handle setter tests use `Kobble::liveObjects()` to prove that entities end at the right moment. Each of those checks is a bare `EXPECT_EQ` against 0, 2 or 3, so a failure prints the expression, the expected number and the actual one. That shows that something is wrong, but not what. The tests mix `Thing` objects with `Watcher` objects, and a count that is one too high could come from either type. What ought to be alive stands in comments at best, which the person reading a failed run does not see.

The allocator header already offers what is missing. `Kobble::liveTypes()` returns a `TypeCount` with a name and a live count for each counted type, leaves out types with no live object, and sorts them by name. I want a small function in this file's anonymous namespace that takes a description of the expected objects and returns two lines of text: what should be alive, and what is. The checks then stream that text with `<<`, the usual googletest way to extend a failure message.

Take the check at the end of the test where `thing` and `owner` hold each other. Suppose the setter failed to end them. Today the failure reports an actual value of 2 against `0U`, and the reader has to work out what the two objects are. With the new text, the same failure also says "should be alive: nothing" and "is alive: 2 OrmTest::Thing", assuming the demangled name includes its namespace. In the opposite case, where two objects are expected and none is left, the list from `liveTypes()` is empty. An empty end of line would look like a broken message, so the function writes "nothing" there.

The second gap is the starting point. The two tests that let go of their own owner count once before `nextIs(nullptr)` and once after it. The test that reaches "new" through "old" counts only afterwards, and the one with the watcher callback counts only inside the callback. If the setup held one object too many, the later check would fail and the release would get the blame. In the first of these tests `thing`, old and new exist before the setter runs, so the count is 3 and then falls to 2. In the second, `thing`, its old next and the watcher also make 3, and the callback must see 2.

I considered a single helper that compares and reports, used through `EXPECT_TRUE`. It would hide the comparison and lose the expected and actual values that `EXPECT_EQ` prints by itself. I also considered comparing the whole result of `liveTypes()` with an expected list. That would tie the tests to the exact spelling of demangled names, which may differ between toolchains. Using those names only in the message avoids this, because no check depends on them.

One detail needs a comment. `Kobble::Counted` counts only the class that names itself, so the local `Holder`, which derives from `Thing`, appears as a `Thing`. For the check that expects 3 objects, a correct state would therefore read as two `Thing` objects and one `Watcher`, while the description says "thing, holder and holder's watcher". Without an explanation, someone could search for a missing `Holder` entry.

Building the text must not disturb what is being measured. googletest evaluates the streamed operands only when the check fails, so a passing run never calls `liveTypes()`. When it is called, it follows the failed comparison directly, with no handle released in between, so the list describes the same moment as the number. The strings are ordinary standard strings and not counted objects. No new include is needed either, because `Test/Orm/Samples.h` already includes `<string>`.

All the existing expectations keep their values, and the two additional counts follow from the setup in each test. In the test with `Holder`, the comment that says three objects are alive stands after the call that releases them. I move that fact into the message of the earlier check and put the rest of the comment before `thing->nextIs(nullptr)`, where it explains what is about to happen. The `told` check stays as it is, since its number already says everything.

@@ -20,6 +20,19 @@
 using OrmTest::Thing;
 using OrmTest::Watcher;
 using testing::ElementsAre;
+
+// What a wrong count of live objects adds to its failure: the objects that should be there, as
+// `expected` puts it, and how many of each type there are. An object of a class that is not
+// counted by itself is listed as the counted class that it derives from.
+std::string aliveInsteadOf(const std::string& expected) {
+  std::string alive;
+  for (const Kobble::TypeCount& type : Kobble::liveTypes()) {
+    if (!alive.empty()) alive += ", ";
+    alive += std::to_string(type.live) + " " + type.name;
+  }
+  if (alive.empty()) alive = "nothing";
+  return "should be alive: " + expected + "\nis alive: " + alive;
+}
 
 TEST(EntityTest, Size_OfAnEntityIsItsDataAnd24Bytes) {
   EXPECT_EQ(sizeof(Orm::Entity), 24U);
@@ -90,13 +103,15 @@
   const auto thing = Orm::make<Thing>();
   thing->nextIs(Orm::make<Thing>("old"));
   thing->next()->nextIs(Orm::make<Thing>("new"));
+  // Counted before the change as well, so that a wrong start is not taken for a wrong release.
+  EXPECT_EQ(Kobble::liveObjects(), 3U) << aliveInsteadOf("thing, old and new");
   // The new value is reached through old, which is its only other holder. new is counted before
   // old goes; otherwise releasing old would end new too. Afterwards only thing and new are alive.
   thing->nextIs(thing->next()->next());
   ASSERT_TRUE(thing->next());
   EXPECT_EQ(thing->next()->name(), "new");
   EXPECT_EQ(thing->next()->refCount(), 1U);
-  EXPECT_EQ(Kobble::liveObjects(), 2U);
+  EXPECT_EQ(Kobble::liveObjects(), 2U) << aliveInsteadOf("thing and new");
 }
 
 TEST(EntityTest, HandleSetter_TheOldEntityIsGoneWhenTheChangeIsTold) {
@@ -104,8 +119,10 @@
   thing->nextIs(Orm::make<Thing>());
   const Watcher watcher(thing, [](Orm::AttributeId, const Orm::Key&) {
     // The old value is already destroyed when the watcher is told.
-    EXPECT_EQ(Kobble::liveObjects(), 2U);  // the thing and its watcher
+    EXPECT_EQ(Kobble::liveObjects(), 2U) << aliveInsteadOf("thing and its watcher");
   });
+  // Until the setter runs, the old value is there too.
+  EXPECT_EQ(Kobble::liveObjects(), 3U) << aliveInsteadOf("thing, its old next and its watcher");
   thing->nextIs(nullptr);
   EXPECT_EQ(watcher.told(), 1);
 }
@@ -119,11 +136,11 @@
     owner->nextIs(Ptr<Thing>(thing));
     thing->nextIs(owner);
   }
-  EXPECT_EQ(Kobble::liveObjects(), 2U);
+  EXPECT_EQ(Kobble::liveObjects(), 2U) << aliveInsteadOf("thing and owner");
   // Releasing owner ends owner, which held the last handle to thing, so both go within this call:
   // 2 live objects become 0.
   thing->nextIs(nullptr);
-  EXPECT_EQ(Kobble::liveObjects(), 0U);
+  EXPECT_EQ(Kobble::liveObjects(), 0U) << aliveInsteadOf("nothing");
 }
 
 TEST(EntityTest, HandleSetter_LettingGoOfTheOwnOwnerWhoseEndTakesTheOnlyReactor) {
@@ -144,12 +161,12 @@
     // starts again here.
     told = 0;
   }
-  EXPECT_EQ(Kobble::liveObjects(), 3U);
+  EXPECT_EQ(Kobble::liveObjects(), 3U) << aliveInsteadOf("thing, holder and holder's watcher");
+  // Releasing holder ends the watcher, and with it the last handle to thing, so the ended watcher
+  // is told nothing and nothing remains.
   thing->nextIs(nullptr);
-  // thing, holder and holder's watcher are alive. Releasing holder ends the watcher, and with it
-  // the last handle to thing, so the ended watcher is told nothing and nothing remains.
   EXPECT_EQ(told, 0);
-  EXPECT_EQ(Kobble::liveObjects(), 0U);
+  EXPECT_EQ(Kobble::liveObjects(), 0U) << aliveInsteadOf("nothing");
 }
 
 TEST(EntityTest, NotificationOff_StoresButTellsNobody) {
